A limb that lies flat on a deck with its hand or foot past the deck's edge gets none of the exact contacts that a limb wholly over the deck gets. As soon as one end of the capsule's core is past the face's border, the whole pair falls back to Bullet's algorithm, and the limb loses the steady support it had. Such a capsule should be held by the face along the part of its core that is over it. A capsule that clearly tips down over the edge should still go to Bullet, and capsules wholly over a face should keep their present contacts.

AddFaceContacts is all or nothing about where the core lies. It looks for the one axis along which the first end is outside the box, asks SideBeyond whether the second end is on the same side, and then requires both ends to be within the half extents on the other two axes. One end past the border by any amount makes it return false, and its comment says that nothing is added in that case. The pair then takes the route for anything else, which is Bullet's algorithm with its normal looked at again.

That is a poor place to give up. A forearm flat on a deck with the hand over the side still rests on the deck's top face for most of its length, and the right contact there is as plain as it is further in. The comment on this function explains why two points matter: together they hold the whole line of contact when the core lies flat. A limb that slides a centimetre past the border loses that guarantee, although nothing about the supporting part has changed.

The first-end search also makes the outcome depend on which end hangs over, at least in its path. If the first end is the one past the border, it is outside along two axes, and the function returns false under the remark about an edge or a corner. If it is the second end, the face is found and the later check on the other axes rejects the pose. Both give the same answer today, but a search based on the first end cannot be extended to overhanging cores. I need to ask about both ends at once.

SideBeyond already answers that question for one axis, so the face becomes the single axis for which it returns a non-zero side. For a core wholly over a face, this picks the same face and side as before, because both ends are within the borders along the other axes and SideBeyond gives 0 there. For an overhanging core it picks the top face, since only one end is past the border. Two such axes still mean the core is beside an edge or a corner, and none means it is not wholly beyond any face.

With the face known, I cut the core to the part over it. For each border of the two remaining axes I take how far each end is past it. If both ends are past the same border, no part is over the face. If only one is, the crossing lies at the fraction past0 / (past0 - past1) along the core, and that fraction tightens either the start or the end of the part that stays. The divisor cannot be zero, because one value is positive and the other is not. A core that crosses outside a corner ends up with its start at or beyond its end, and it goes to Bullet too.

Cutting alone would be wrong for a capsule that tips down over the side. There the nearest point of the box is on the edge, and the true normal is perpendicular to the core, not the face's. When the end past the border is the higher one, the picture is different: every point beyond the border is at least as high above the plane as the crossing, and it is further away sideways as well, so the nearest point stays over the face. The test therefore has to concern only a cut end that is the lower of the two.

I do not want that test to be strict about zero. A limb at rest is probably never level to the last bit, and a tiny dip outwards would then send it back and forth between the two methods from step to step. I allow a dip of 0.02 of the core's length, which is about 1.1 degrees. Within that slope, for a core that crosses the border at a right angle, the face's normal is off by at most the same angle, and the measured height differs from the true distance by about 0.02 percent of itself. That is a small price for a steady choice.

Take a box with half extents (2, 0.1, 1) and a capsule of radius 0.1 whose core runs from (1.7, 0.19, 0) to (2.3, 0.19, 0) in the box's frame. Today the face is y with side 1, but 2.3 is greater than 2, so the function returns false. With the cut, the second end is 0.3 past the border and the first is 0.3 short of it, so the crossing is at 0.5 and the part over the face runs from x = 1.7 to x = 2. The gap is 0.19 - 0.1 - 0.1 = -0.01 at both points, so both are reported.

Now lower the second end to 0.13. The core drops 0.06 over a length of about 0.603, a slope of nearly 0.1, and the lower end is the one past the border, so the pose still goes to Bullet. Raise that end to 0.25 instead and the pose is accepted: the crossing sits at height 0.22 with a gap of 0.02, and the first end keeps its gap of -0.01. Whether the point with the 0.02 gap is passed on depends on reach, exactly as it does for an uncut end.

An alternative is to compute the edge's own normal for the dipping case and leave even less to Bullet. That needs the nearest points between the core and an edge, plus separate treatment of corners, and it serves a limb that is already sliding off. Another is to keep Bullet's points and only snap their normals to the face, but that gives no assurance of a point at each end of the supported part. Cutting the core reuses the existing contact loop and only changes which two points it visits.

Cores wholly over a face must not shift even by rounding. For that reason I copy the ends and replace only one that is really cut, instead of recomputing the second end as the first plus the whole direction, which can differ in the last bit. The order of the points stays first end, then second. A core of zero length is safe as well: it is never cut, so the slope test does not apply to it. The same create function is registered for contact tests, so those should see the new contacts for overhanging capsules too.

A test should pin the level overhang with either end outside and with the box as either shape, expecting two points with the face's normal, one of them on the border. It should also cover a capsule across a narrow plank, where both ends are cut, and one that stands beside a thin plate and reaches past it above and below. A core that dips well past 0.02 should show that the edge case still reaches Bullet, and a capsule wholly over the face should give the same points as it does now.

@@ -5,10 +5,12 @@
 // wrong way pulled limbs into the ground.
 //
 // Two parts, both in the box's own frame:
-// - A capsule whose core (its segment) lies wholly beyond one face and over it gets exact contacts
-//   here: one at each end of the core within reach, the face's normal, exact depths. A limb lying on
-//   the ground or a deck is this case, and the two points hold it as a line contact would.
-// - Anything else (an edge, a corner, a core across the face) goes to Bullet's algorithm, whose normal
+// - A capsule whose core (its segment) lies wholly beyond one face and at least partly over it gets
+//   its contacts here: one at each end of the part over the face, within reach, with the face's
+//   normal and the depth measured along it. A limb lying on the ground or a deck is this case, also
+//   with a hand past the deck's edge, and the two points hold it as a line contact would.
+// - Anything else (a corner, a core across the face, one dipping over an edge, which then touches the
+//   edge and not the face) goes to Bullet's algorithm, whose normal
 //   is looked at again: Bullet turns a normal round whenever it points away from the centre of one
 //   shape's bounding box as seen from the other's, a test decided by a long box's length, not its
 //   thickness. Where the normal is close to a face's and the core lies wholly beyond that face, it
@@ -17,11 +19,13 @@
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <LinearMath/btPoolAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/physics/PhysicsInternal.h"
@@ -44,6 +48,43 @@
     const auto sideOf = [&](const btVector3& end) { return end[axis] > half[axis] ? 1 : end[axis] < -half[axis] ? -1 : 0; };
     const int side = sideOf(ends[0]);
     return side == sideOf(ends[1]) ? side : 0;
+}
+
+// How far a core may dip towards the face's plane past the border, as a share of its length, and
+// still count as lying flat: about 1.1 degrees, so that a resting limb does not change method from
+// step to step.
+constexpr btScalar MAX_DIP = 0.02f;
+
+// The ends of the part of the core over the box's face on `side` of axis `face`, both ends being
+// beyond that face: an end past the face's border is moved along the core to the border, any other
+// stays as it is. Nothing when no part is over the face, or when the core dips past the border: the
+// box's nearest point is then on the edge, and the face's normal would be wrong.
+std::optional<std::array<btVector3, 2>> PartOverFace(const std::array<btVector3, 2>& ends, const btVector3& half,
+                                                     int face, int side) {
+    btScalar from = 0, to = 1;  // the part, as fractions of the way from the first end to the second
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == face) continue;
+        for (const int border : {-1, 1}) {
+            // How far each end lies past this border; negative while it is within.
+            const btScalar past0 = ends[0][axis] * border - half[axis];
+            const btScalar past1 = ends[1][axis] * border - half[axis];
+            if (past0 > 0 && past1 > 0) return std::nullopt;
+            if (past0 > 0) from = std::max(from, past0 / (past0 - past1));
+            if (past1 > 0) to = std::min(to, past0 / (past0 - past1));
+        }
+    }
+    if (from >= to) return std::nullopt;  // it passes outside a corner
+
+    const btVector3 along = ends[1] - ends[0];
+    const btScalar rise = along[face] * side;  // away from the face, from the first end to the second
+    const btScalar allowed = MAX_DIP * along.length();
+    if (from > 0 && rise > allowed) return std::nullopt;
+    if (to < 1 && -rise > allowed) return std::nullopt;
+
+    std::array<btVector3, 2> over = ends;
+    if (from > 0) over[0] = ends[0] + along * from;
+    if (to < 1) over[1] = ends[0] + along * to;
+    return over;
 }
 
 // Passes Bullet's points on to the result it was given, each normal first set to face the box.
@@ -90,10 +131,11 @@
     bool _boxIsA;
 };
 
-// Exact contacts for a capsule whose core lies wholly beyond one face of the box and over it; false,
-// and nothing added, for any other pose. The normal is the face's, a point goes at each end of the
-// core within reach: the distance to a plane changes linearly along the core, so the ends hold the
-// nearest points and, when it lies flat, the whole line of contact between them.
+// Contacts for a capsule whose core lies wholly beyond one face of the box and at least partly over
+// it, without dipping past the border (PartOverFace); false, and nothing added, for any other pose.
+// The normal is the face's, a point goes at each end of the part over the face within reach: the
+// distance to a plane changes linearly along the core, so these ends hold the nearest points and,
+// when it lies flat, the whole line of contact between them.
 bool AddFaceContacts(const btCollisionObjectWrapper& boxWrap, const btCollisionObjectWrapper& capsuleWrap, bool boxIsA,
                      btManifoldResult& out) {
     const auto& capsule = static_cast<const btCapsuleShape&>(*capsuleWrap.getCollisionShape());
@@ -102,26 +144,25 @@
     const std::array<btVector3, 2> ends = CoreEndsInBox(boxWrap, capsuleWrap);
     const btVector3 half = box.getHalfExtentsWithMargin();
 
-    // The face: the one axis along which the first end lies outside the box.
-    int face = -1;
+    // The face: the one axis along which both ends lie beyond the box on the same side.
+    int face = -1, side = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(ends[0][axis]) <= half[axis]) continue;
+        const int beyond = SideBeyond(ends, half, axis);
+        if (beyond == 0) continue;
         if (face >= 0) return false;  // beside an edge or a corner
         face = axis;
-    }
-    if (face < 0) return false;  // the core reaches into the box
-    const int side = SideBeyond(ends, half, face);
-    if (side == 0) return false;
-    for (const btVector3& end : ends)
-        for (int axis = 0; axis < 3; ++axis)
-            if (axis != face && std::abs(end[axis]) > half[axis]) return false;
+        side = beyond;
+    }
+    if (face < 0) return false;  // the core is not wholly beyond any face
+    const std::optional<std::array<btVector3, 2>> over = PartOverFace(ends, half, face, side);
+    if (!over) return false;
 
     btVector3 outward(0, 0, 0);
     outward[face] = side;
     const btVector3 normal = frame.getBasis() * outward;  // out of the box
     // As far as Bullet's algorithm reports: the manifold's reach, and a contact test's own.
     const btScalar reach = out.getPersistentManifold()->getContactBreakingThreshold() + out.m_closestPointDistanceThreshold;
-    for (const btVector3& end : ends) {
+    for (const btVector3& end : *over) {
         const btScalar gap = end[face] * side - half[face] - capsule.getRadius();
         if (gap > reach) continue;
         btVector3 onFace = end;
